The scheme switch tests are lopsided. The test that supplies a palette file does so for Dark on Light alone, so a mistake in reading the Light on Dark file goes unnoticed. Several mouse gestures are tried from one starting scheme but not from the other, and the back-and-forth test ignores the option marks. Please cover both schemes alike: the same gestures from either start, a file for either scheme alone with the other on its built-in colours, and files for both. Switching must read the files and leave them unchanged. Keep the existing checks.

The panel offers two schemes, and the tests should treat them as equals, because a switch in either direction does the same work: it changes `colourSchemeState.colourScheme`, loads a palette and moves the option mark. The present checks favour one side. The palette file test writes `darkOnLightPalette.txt`, clicks `DARK_ON_LIGHT` and compares sixteen entries with `pack(20, 21, 22)`. That says nothing about a switch to scheme 1 when scheme 1 has a file.

The back-and-forth test does go both ways, but it ends by expecting an empty scratch directory, so it exercises the built-in palettes only. Suppose the panel looked up scheme 1's file under the wrong index. With no file present, the load would still fall back to the built-in palette, and this test would pass. The fault only shows when a file for scheme 1 exists and is expected on the screen.

The gesture table has the same slant. Pressing on the other scheme and releasing on the chosen one starts from scheme 1, as do the release on the option mark at (58, 88) and the release beside the buttons at (300, 88). Clicking the chosen scheme is tried from scheme 2. I want each of these with the starting scheme swapped, and also a press on the chosen Dark on Light with the release on Light on Dark.

Swapping a gesture means swapping its coordinates too. `LIGHT_ON_DARK` is at y 72 and `DARK_ON_LIGHT` at y 88, so the mark gesture becomes (58, 72) and the release beside the buttons becomes (300, 72). From scheme 2, the first must give scheme 1 and the second must keep scheme 2. These expectations rest on the two options being laid out alike, which the sixteen-pixel step between their points supports.

The back-and-forth loop checks the panel's answer, the scheme number and the palette after each click, but not the marks. A mark that stays behind after the second or third switch would go unseen there. I therefore put the click and the common checks into one helper, `chooseScheme`, which also compares `marks()` with "on off" for scheme 1 and "off on" for scheme 2.

The helper leaves the palette out on purpose. What the screen should show depends on whether the scheme has a file, and that is exactly what the tests vary. Each test therefore states its palette expectation right after the call, either through `entriesOffBuiltIn` or through a comparison with one packed colour. The helper also names the scheme it clicks in a `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which click went wrong.

For file colours I add `entriesOffColour`, which returns the entries that differ from a single packed value. A list of entries suits this better than a loop of separate expectations, because one failure shows the whole pattern. It also lets a test state that exactly one entry differs. `flatFile` builds the matching sixteen CRLF lines, so the existing file test and the new ones share one way of writing a palette file.

The existing file test keeps its literal name, `darkOnLightPalette.txt`. That literal checks that a file of this name is the one read for scheme 2, and replacing it with a lookup would weaken the test. The new tests take the names from `colourSchemeState.paletteFileName`, which is indexed by scheme, so they need not guess what scheme 1's file is called. They read the name after `openScreenWithOptions`, because the names are set at start-up and that helper probably sets them up. The files are therefore written once the screen is open but before the panel is used.

The first new test gives a file to one scheme at a time. With `filed` equal to 1, the screen opens in scheme 2, the file holds `30,31,32` on every line, and the click on Light on Dark must leave `entriesOffColour(pack(30, 31, 32))` empty. Under the present checks this situation never arises. If the load ignored scheme 1's file, the present tests would stay green, while the new expectation would list the entries still holding built-in colours.

The same test then sets entry 5 to `pack(1, 2, 3)` and clicks the chosen scheme again. The click must not reload the file, so `entriesOffColour` must return exactly entry 5, and that entry must still hold the value it was given. The existing test already makes this point for scheme 2 through entry 5; the new one makes it for both schemes and also notices any other entry that moves.

After that, the test chooses the scheme without a file and expects its built-in palette in full. This catches a load that leaves colours from the previous scheme's file behind, including the changed entry 5. Finally, the directory must hold only the file the test wrote, with the same bytes. A switch that saved the old palette on its way out would fail here, either through a second file or through altered contents.

The second new test gives both schemes a file, with `20,21,22` for Dark on Light and `40,41,42` for Light on Dark, and goes round twice. The distinct levels matter, because equal files would hide a mix-up between the two. Entry 5 is changed after each switch. In the second round the file's colour must be back, which shows that the file is read again and that the unsaved colour was never written to it.

Each scratch directory lives inside the loop of the one-file test, so the file for scheme 1 is gone before the run for scheme 2 begins. The panel is closed before the files are compared, so anything that closing might write is covered as well. The marks can be checked whichever palette is loaded, because `screen::pixelAt` returns colour numbers, and a palette changes only how those numbers look.

The opening comment says that a switch recolours the screen from the new scheme's palette. It becomes more useful if it says where that palette comes from: the scheme's file when there is one, and the built-in palette otherwise. The new tests pin down that rule for both schemes. Nothing here calls for a change in the program itself, since its documented behaviour of loading the chosen scheme's file, or the built-in palette when the file cannot be opened, already promises these results.

@@ -3,7 +3,8 @@
  * schemes by pressing and releasing the mouse on the scheme buttons. Each test then checks
  * colourSchemeState, the sixteen palette entries, the option marks drawn on screen and the scratch
  * directory. Scheme 1 is Light on Dark and scheme 2 is Dark on Light. A switch recolours the
- * screen from the newly chosen scheme's palette and writes no file.
+ * screen from the newly chosen scheme's palette, which is its palette file when there is one and
+ * its built-in palette otherwise, and writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return off;
 }
 
+// The palette entries 0 to 15 that differ from this one packed colour.
+std::vector<int> entriesOffColour(int32_t packed) {
+  std::vector<int> off;
+  for (int entry = 0; entry < 16; ++entry) {
+    if (screen::getPaletteEntry(entry) != packed) off.push_back(entry);
+  }
+  return off;
+}
+
+// A palette file of sixteen identical CRLF lines, one per palette entry.
+std::string flatFile(const std::string& levels) {
+  std::string bytes;
+  for (int entry = 0; entry < 16; ++entry) bytes += levels + "\r\n";
+  return bytes;
+}
+
 // "on" or "off" for the marks in front of "Light on Dark" and "Dark on Light".
 std::string marks() {
   std::string shown;
@@ -46,6 +63,16 @@
     shown += screen::pixelAt(60, y + 7) == 2 ? "on" : "off";
   }
   return shown;
+}
+
+// Clicks the scheme's button in the open panel and checks all but the palette, which depends on
+// the files the test wrote.
+void chooseScheme(int scheme) {
+  SCOPED_TRACE(scheme == 1 ? "choosing Light on Dark" : "choosing Dark on Light");
+  click(scheme == 1 ? LIGHT_ON_DARK : DARK_ON_LIGHT);
+  EXPECT_FALSE(panelEvents(2)) << "the panel stays open";
+  EXPECT_EQ(colourSchemeState.colourScheme, scheme);
+  EXPECT_EQ(marks(), scheme == 1 ? "on off" : "off on");
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
       {"click the chosen one", 2, DARK_ON_LIGHT, DARK_ON_LIGHT, 2},
       {"release on the option mark", 1, {58, 88}, {58, 88}, 2},
       {"release beside the panel's buttons", 1, DARK_ON_LIGHT, {300, 88}, 1},
+      // The same gestures with the other scheme chosen at the start.
+      {"from 2: press on the chosen one, release on the other", 2, DARK_ON_LIGHT, LIGHT_ON_DARK, 1},
+      {"from 2: press on the other, release on the chosen one", 2, LIGHT_ON_DARK, DARK_ON_LIGHT, 2},
+      {"from 1: click the chosen one", 1, LIGHT_ON_DARK, LIGHT_ON_DARK, 1},
+      {"from 2: release on the option mark", 2, {58, 72}, {58, 72}, 1},
+      {"from 2: release beside the panel's buttons", 2, LIGHT_ON_DARK, {300, 72}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +123,8 @@
   ButtonId options = openScreenWithOptions(1);
   openOptionsPanel(options);
   for (int round = 0; round < 3; ++round) {
-    for (const auto& [at, scheme] : {std::pair{DARK_ON_LIGHT, 2}, std::pair{LIGHT_ON_DARK, 1}}) {
-      click(at);
-      EXPECT_FALSE(panelEvents(2));
-      EXPECT_EQ(colourSchemeState.colourScheme, scheme);
+    for (int scheme : {2, 1}) {
+      chooseScheme(scheme);
       EXPECT_EQ(entriesOffBuiltIn(scheme), std::vector<int>{});
     }
   }
@@ -103,17 +134,12 @@
 
 TEST(SchemeSwitch, TheNewSchemesFileIsReadAndTheChosenOneIsNotReloaded) {
   ScratchDirectory dir;
-  std::string grey;
-  // Sixteen identical CRLF lines, one per palette entry.
-  for (int i = 0; i < 16; ++i) grey += "20,21,22\r\n";
+  const std::string grey = flatFile("20,21,22");
   scratch::writeFile("darkOnLightPalette.txt", grey);
   ButtonId options = openScreenWithOptions(1);
   openOptionsPanel(options);
-  click(DARK_ON_LIGHT);
-  EXPECT_FALSE(panelEvents(2));
-  for (int entry = 0; entry < 16; ++entry) {
-    EXPECT_EQ(screen::getPaletteEntry(entry), pack(20, 21, 22)) << entry;
-  }
+  chooseScheme(2);
+  EXPECT_EQ(entriesOffColour(pack(20, 21, 22)), std::vector<int>{});
   // A second click on the chosen scheme would reload the file over this entry.
   screen::setPaletteEntry(5, pack(1, 2, 3));
   // The scheme is already 2, so this click must leave entry 5 as set rather than read the file
@@ -125,3 +151,50 @@
   // The palette file is only read, so its bytes are unchanged after the panel closes.
   EXPECT_EQ(scratch::readFile("darkOnLightPalette.txt"), grey);
 }
+
+TEST(SchemeSwitch, EitherSchemesFileIsReadAndTheOtherSchemeStaysBuiltIn) {
+  for (int filed : {1, 2}) {
+    SCOPED_TRACE(filed);
+    ScratchDirectory dir;
+    const int other = 3 - filed;
+    ButtonId options = openScreenWithOptions(other);
+    const std::string name = colourSchemeState.paletteFileName[filed];
+    const std::string file = flatFile("30,31,32");
+    scratch::writeFile(name, file);
+    openOptionsPanel(options);
+    chooseScheme(filed);
+    EXPECT_EQ(entriesOffColour(pack(30, 31, 32)), std::vector<int>{});
+    // Choosing the same scheme again leaves the changed entry, and the others, as they are.
+    screen::setPaletteEntry(5, pack(1, 2, 3));
+    chooseScheme(filed);
+    EXPECT_EQ(entriesOffColour(pack(30, 31, 32)), std::vector<int>{5});
+    EXPECT_EQ(screen::getPaletteEntry(5), pack(1, 2, 3));
+    chooseScheme(other);
+    EXPECT_EQ(entriesOffBuiltIn(other), std::vector<int>{});
+    closeOptionsPanel();
+    EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{name});
+    EXPECT_EQ(scratch::readFile(name), file);
+  }
+}
+
+TEST(SchemeSwitch, BothSchemesFilesAreReadAgainOnEachSwitch) {
+  ScratchDirectory dir;
+  ButtonId options = openScreenWithOptions(1);
+  const std::string lightName = colourSchemeState.paletteFileName[1];
+  const std::string darkName = colourSchemeState.paletteFileName[2];
+  scratch::writeFile(lightName, flatFile("40,41,42"));
+  scratch::writeFile(darkName, flatFile("20,21,22"));
+  openOptionsPanel(options);
+  for (int round = 0; round < 2; ++round) {
+    chooseScheme(2);
+    EXPECT_EQ(entriesOffColour(pack(20, 21, 22)), std::vector<int>{});
+    // Never saved, so the file's colour is back the next time the scheme is chosen.
+    screen::setPaletteEntry(5, pack(1, 2, 3));
+    chooseScheme(1);
+    EXPECT_EQ(entriesOffColour(pack(40, 41, 42)), std::vector<int>{});
+    screen::setPaletteEntry(5, pack(1, 2, 3));
+  }
+  closeOptionsPanel();
+  EXPECT_EQ(scratch::readFile(lightName), flatFile("40,41,42"));
+  EXPECT_EQ(scratch::readFile(darkName), flatFile("20,21,22"));
+}
